The replay test for unreadable files promises that a refusal says where and why, yet most cases check only the reason, so a message naming the wrong line would pass. The NaN position case checks no message at all. The test's own failures are also hard to read. When the sample no longer contains the text a case damages, the whole test ends in an exception. An unexpected acceptance does not show which damage it was, and a failed round trip does not show the differing replay line. Wherever the damaged line itself is at fault, the test should require its number, and failures should point at the spot.

The second test is named AFileThatDoesNotReadSaysWhereAndWhy, and the comment above it says that a file is refused with the reason and its line. The "why" half is covered, because each entry of `cases` carries a part of the message and the loop searches for it in `read.error`. The "where" half is covered only for the entries that spell a line number into that part, such as "line 5: a bad seed line". An entry like "a bad ads line" would still pass if the parser blamed a completely different line.

The line number matters to whoever opens a replay that does not load, because such a file can hold a very long list of events. `ReplayParseResult` documents its `error` as carrying the line number when the text does not read, so I am testing an existing promise and not inventing one. The entries that already give a number also show the form, which is "line", the number, a colon and a space, counted from 1.

The simplest approach would be to write a number into every expected string, as the seed entry does. I prefer not to, because those numbers would depend on how many header lines, preferences and events the sample has, and one more preference would shift many of them. The number can be derived instead. The test holds both the undamaged text `good` and the damaged one, and the first place where they differ lies on the line that was damaged.

So `FirstChangedLine` runs `std::mismatch` over the two texts, counts the line breaks before the point where they part, and returns the prefix that the message should contain together with the content of that line. For the seed entry, 4294967295 becomes 4294967296, the texts part at the last digit, and the prefix is "line 5: ". That agrees with the number the entry already spells out. I keep the hard-coded numbers where they are, since they check the computed ones independently.

The doubled version line shows why comparing texts works better than taking the position where `with` found its match. The match is on line 2, but the fault is the repeated line on line 3. In the damaged text, line 3 starts with "version" where the good text has "scene_digest", so the texts part on line 3 and the prefix is "line 3: ". Using the position of the match would require an offset for this kind of damage.

The method does not suit every entry. An empty text has no line to blame beyond the fact that it ends too early. With the seed line taken out, the texts first differ on line 5, where the next header line now stands, but nothing is wrong with that line, and the parser can probably notice the gap only further on. Requiring a number there would pin a detail that nobody has promised.

The third exception is the repeated preference key. The damage renames "music" to "SaveableData", so the changed line is the first of two lines with the same key. A parser that reads from top to bottom most likely complains at the second one. I leave the number open for these three entries through a `namesChangedLine` field in `Case`, which is true by default, so that a new entry gets the stricter check unless its author decides otherwise.

The next weakness is in `with`. When the text to be replaced is missing, `EXPECT_NE` records a failure but does not stop the lambda, and `text.replace` is then called with `std::string::npos` as its position. That throws `std::out_of_range`. Suppose the sample's advertising mode changes and "ads instant" disappears: the test body ends while the table is still being built, and not a single entry is checked.

With the check as a plain `if`, the lambda reports through `ADD_FAILURE` which text the sample no longer contains and returns the text undamaged. The test still fails, so a stale case cannot go unnoticed, but the other entries run as well. The stale entry then also fails in the loop, because a good text is accepted. That second report is redundant but harmless, since the first one names the cause. An `ASSERT` macro is no alternative here, because it returns without a value and the lambda has to return a string.

The loop's own output needs work too. If a damaged text is wrongly accepted, the present lines report that `read.file` was not false along with the wanted reason, and then a second failure that says "got" followed by whatever `read.error` holds, which is probably nothing. The wanted reason does not always identify the entry either: the one for the repeated key is just "twice". `RefusedWith` returns an `AssertionResult` that distinguishes a text that was accepted from one that was refused with a different message, and it quotes both sides in the second case.

Around those checks I put a `SCOPED_TRACE` with the prefix and the content of the changed line. A failure of the seed entry would then carry "damaged at line 5: seed 4294967296". That is enough to find the entry in the table without giving every one a name of its own.

The NaN position stands apart from the table, and today the test only requires that no file comes back. A parser that refused the text for an unrelated reason on another line would satisfy that. I now also require the number of the changed line, which the documented promise covers. I do not pin the wording: "a bad pointer event" would fit the pattern of the other event messages, but that is a guess about the parser that I do not need to make. The case stays outside the table because it has no reason text to offer.

The round-trip test has a related problem with its output. `EXPECT_EQ(*read.file, f)` compares two `ReplayFile` structs, and the header declares no stream output for them, so GoogleTest can probably show a mismatch only as raw bytes. Comparing the two `ToText` results as well makes a mismatch readable as replay lines. This extra check cannot fail on its own as long as the structs are equal and the writer depends only on the fields. The struct comparison stays, because it also catches a field that the writer forgets and the text therefore cannot show.

No existing check becomes weaker: each entry still has to be refused, and its reason still has to appear in the message. What should be pinned down is that a wrong line number now fails, and that a stale damage no longer stops the remaining entries. The comment at the top of the file should mention the line as well, because it currently speaks only of a fitting message. The new helpers need `<algorithm>` and `<iterator>` and nothing beyond the standard library and GoogleTest.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a replay in both directions. One sample with awkward values in its
  * fields is written and parsed back for equality; the same text, damaged in one place at a time,
- * must then be refused with a fitting message. Because the damage is done by replacing text, the
- * cases depend on the exact lines that the sample produces.
+ * must then be refused with a fitting message, which in most cases has to name the damaged line.
+ * Because the damage is done by replacing text, the cases depend on the exact lines that the
+ * sample produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/replay/ReplayFile.h"
@@ -71,6 +74,33 @@
   return f;
 }
 
+struct ChangedLine {
+  std::string prefix;  // how a message names the line, as in "line 5: "
+  std::string text;    // what the line holds in the damaged text
+};
+
+// Finds the first line in which a damaged text differs from the good one. Comparing the texts also
+// gives the right line when the damage puts in a whole new line.
+ChangedLine FirstChangedLine(const std::string& good, const std::string& damaged) {
+  const auto split = std::mismatch(damaged.begin(), damaged.end(), good.begin(), good.end()).first;
+  const auto number = 1 + std::count(damaged.begin(), split, '\n');
+  const auto start = std::find(std::make_reverse_iterator(split), damaged.rend(), '\n').base();
+  return {"line " + std::to_string(number) + ": ",
+          std::string(start, std::find(split, damaged.end(), '\n'))};
+}
+
+// Holds when the text was refused and the message contains `part`. The two ways to fail are told
+// apart, because an accepted text has no message worth printing.
+testing::AssertionResult RefusedWith(const ReplayParseResult& read, const std::string& part) {
+  if (read.file) {
+    return testing::AssertionFailure() << "accepted, but wanted an error with \"" << part << "\"";
+  }
+  if (read.error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "wanted \"" << part << "\", got \"" << read.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Everything written reads back as it was: odd keys and strings, floats to
 // the bit, every kind of event, and a file without its end line (a run that
 // died) keeps its events.
@@ -79,6 +109,8 @@
   const ReplayParseResult read = ReplayFile::Parse(f.ToText());
   ASSERT_TRUE(read.file) << read.error;
   EXPECT_EQ(*read.file, f);
+  // Says the same in a readable form: a mismatch shows up as replay lines, not as a struct.
+  EXPECT_EQ(read.file->ToText(), f.ToText());
 
   ReplayFile cut = f;
   cut.endFrame.reset();
@@ -91,27 +123,34 @@
 // A file that does not read is refused with the reason and its line.
 TEST(ReplayFile, AFileThatDoesNotReadSaysWhereAndWhy) {
   const std::string good = Sample().ToText();
-  // Replaces the first match only. The expectation fails when the sample no longer contains the
-  // text, so a case cannot go stale unnoticed.
+  // Replaces the first match only. The test fails when the sample no longer contains the text, so
+  // a case cannot go stale unnoticed; the good text is returned then, and the other cases still run.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample no longer contains \"" << from << "\"";
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   struct Case {
     std::string text, error;
+    // Whether the message has to name the first line that differs from the good text. Off where
+    // that line is not the one at fault.
+    bool namesChangedLine = true;
   } cases[] = {
-      {"", "ends inside its header"},
+      {"", "ends inside its header", false},
       {"hello\n", "line 1: not a Kestrabo replay"},
       {"kestrabo-replay 2\n", "line 1: replay format 2"},
-      {with("seed 4294967295\n", ""), "no seed line"},
+      {with("seed 4294967295\n", ""), "no seed line", false},
       {with("seed 4294967295", "seed 4294967296"), "line 5: a bad seed line"},
       {with("ads instant", "ads sometimes"), "a bad ads line"},
       {with("version 1.0.0\n", "version 1.0.0\nversion 1.0.0\n"), "the version line twice"},
       {with("screen 1080 1920", "screen 0 1920"), "a bad screen line"},
       {with("pref int music -7", "pref int music x"), "a bad int pref"},
-      {with("pref int music -7", "pref int SaveableData -7"), "twice"},
+      // The changed line is the first of the two with this key; the later one repeats it.
+      {with("pref int music -7", "pref int SaveableData -7"), "twice", false},
       {with("3 key 1 1", "3 key 9999 1"), "a bad key event"},
       {with("9 release", "2 release"), "out of frame order"},
       {with("9 release", "9 fly"), "a bad fly event"},
@@ -123,15 +162,22 @@
   };
   for (const Case& c : cases) {
     const ReplayParseResult read = ReplayFile::Parse(c.text);
-    EXPECT_FALSE(read.file) << c.error;
-    // Looks for a part of the message, so a case may name the line number or leave it out.
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << "wanted \"" << c.error << "\", got " << read.error;
+    const ChangedLine changed = FirstChangedLine(good, c.text);
+    SCOPED_TRACE("damaged at " + changed.prefix + changed.text);
+    // Looks for a part of the message, so a case may spell out the line number or leave it to the
+    // check below.
+    EXPECT_TRUE(RefusedWith(read, c.error));
+    if (c.namesChangedLine) {
+      EXPECT_TRUE(RefusedWith(read, changed.prefix));
+    }
   }
   // Positions that are not numbers cannot steer a finger.
   const std::string nan = with("3 pointer 7 down 3dcccccd", "3 pointer 7 down 7fc00000");
   // Floats are written as the hex of their bits: 3dcccccd is 0.1, and 7fc00000 is a NaN, which has
   // to be refused although it is well-formed hex.
-  EXPECT_FALSE(ReplayFile::Parse(nan).file);
+  const ChangedLine changed = FirstChangedLine(good, nan);
+  SCOPED_TRACE("damaged at " + changed.prefix + changed.text);
+  EXPECT_TRUE(RefusedWith(ReplayFile::Parse(nan), changed.prefix));
 }
 
 }  // namespace
